The usage ping tests cover single attempts only. Nothing checks the background thread that sends the ping in the running launcher, so a mistake in its waiting, retrying or stopping would go unnoticed. Please add cases for it against the loopback hosts:

- the thread pings once its first wait is over and stores the day
- it tries again after a rest when no host accepted
- it sends nothing while the player has the statistics switched off, and pings without a restart once they are switched on again
- it sends nothing when stopped during its first wait

The cases must stay quick and must not depend on exact timing.

The opening comment of this test says what it covers today: the install id made once, one accepted ping a day, nothing when the player switched it off, and the next host tried when one refuses. All of that describes the result of an attempt. In the launcher, the attempts are made by a thread from `start_usage_ping`, which waits `usage_ping_first`, attempts, rests for `usage_ping_rest` and starts over until it is asked to stop. That loop deserves cases of its own.

The fixture is the reason such cases are awkward to write now. `make_app` takes no argument and always sets `t.time_scale = 0.01`. The first wait is 30 seconds unscaled, so it becomes 300 ms, which is fine for one ping. The rest is 14400 seconds unscaled, so at the same scale it lasts 144 seconds. A test that wants to see a second attempt by the thread cannot reasonably wait that long.

I therefore let `make_app` take the time scale, with 0.01 as its default. Calls that pass nothing build the same `App` as before, so the existing cases keep their conditions. I prefer this to a second factory, which would repeat the endpoint set-up with its emptied mirrors and two loopback hosts. Lowering the fixed value for everybody would also work, but it would change the waits under cases that have no need of it.

With a scale of 0.00001, the rest comes out at 144 ms. The first wait would be 0.3 ms, and `scaled` raises any positive wait to at least 1 ms. The limit for a ping request never falls below one second, so a small scale does not make the loopback answers time out. At the other end, a scale of 1.0 gives the full 30-second first wait, which suits the stop case: the stop request arrives long before any attempt is due.

The thread works on its own, so the checks need a way to wait for an effect. A fixed sleep followed by a check would fail on a loaded machine or waste time on a fast one. I add a small helper, `eventually`, that polls a condition every 5 ms and gives up after ten seconds. A passing case returns almost as soon as the effect is there, and a broken loop produces a clear failure instead of a hang. It needs `<chrono>` and `<thread>`, which I include directly.

The first case starts the thread with the default scale and waits until the settings file holds a non-zero `ping_day`. It then expects exactly one request at the first host, carrying the pseudonym of the saved secret and the saved day. `start_usage_ping` takes no clock, so the fixture's manual clock has no influence here and the thread presumably reads the system clock. Comparing against the saved `ping_day`, rather than a day that the test works out itself, keeps the case correct even when it runs across midnight UTC.

The retry case needs care about order. Both hosts refuse, with 500 and 503, and I wait until the second host has seen two requests before letting it answer normally. If I changed its status after the first request, the host might not have chosen its answer yet, and that very attempt could be accepted. The case would then prove nothing about a retry. Two requests at the second host already show that the loop came round again, and the stored `ping_day` afterwards shows that a later round succeeds.

The switched-off case sets `usage_stats` to false before the thread starts, sleeps 300 ms and expects both hosts to have no requests. With a 1 ms first wait and a 144 ms rest, that normally spans more than one attempt. This is the one plain sleep, because there is no event to wait for when nothing should happen. On a very slow machine it can only make the check weaker, never make it fail wrongly. The case then sets `usage_stats` to true in the same `App` and waits for the ping, which shows that the loop keeps running while the ping is off and that no restart is needed.

The stop case asks the thread to stop right after starting it, joins it, and expects no request at either host and an empty `ping_secret`. The empty secret matters because an install id should come into being only with an attempt. I do not check how long the join takes, since a time limit there would bring back the dependence on timing that I want to avoid.

In every case the `std::jthread` is declared after the `App`, so it is destroyed first: it is asked to stop and joined while the `App` still exists, also when an `ASSERT_TRUE` leaves the test early. The opening comment has to mention the thread as well, because it is the summary of what this test covers. No production code needs to change, and no existing check is altered.

@@ -1,7 +1,11 @@
 // The usage ping against loopback community hosts: the install id made once, one accepted ping a
 // day with the day's pseudonym, nothing at all when the player switched it off, and the next host
-// tried when one refuses.
+// tried when one refuses. Then the thread that sends it: a ping after its first wait, another try
+// after a rest when no host accepted, and nothing while switched off or once stopped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/community/usage_ping.h"
 #include "app/runtime/app.h"
@@ -14,18 +18,29 @@
 
 std::string base_of(const test::ScriptedHost& host) { return "http://" + host.host(); }
 
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class UsagePingTest : public ::testing::Test {
 protected:
     UsagePingTest() : env_("XDG_DATA_HOME", (home_ / "data").string()) {
         first_.put("stats/api/ping", "{}");
         second_.put("stats/api/ping", "{}");
     }
-    std::unique_ptr<App> make_app() {
+    std::unique_ptr<App> make_app(double time_scale = 0.01) {
         Endpoints e = Endpoints::built_in();
         e.mirrors = {};
         e.api_hosts = {base_of(first_), base_of(second_)};
         Timings t;
-        t.time_scale = 0.01;
+        t.time_scale = time_scale;
         return std::make_unique<App>(e, t);
     }
     std::uint64_t day() const { return clock_.unix_seconds() / 86400; }
@@ -91,5 +106,49 @@
     EXPECT_EQ(second_.requests().size(), 2u);
 }
 
+TEST_F(UsagePingTest, TheThreadPingsAfterItsFirstWait) {
+    auto app = make_app();
+    const std::jthread thread = start_usage_ping(*app);
+    ASSERT_TRUE(eventually([] { return load_settings().ping_day != 0; }));
+    const Settings saved = load_settings();
+    ASSERT_EQ(first_.requests().size(), 1u);
+    // The thread has the system's clock, so the day is the one it stored.
+    EXPECT_NE(first_.requests()[0].find(ping_pseudonym(saved.ping_secret, saved.ping_day)),
+              std::string::npos);
+}
+
+TEST_F(UsagePingTest, TheThreadTriesAgainAfterARestWhenNoHostAccepted) {
+    auto app = make_app(0.00001);  // a rest of 144 ms
+    first_.set_status_override(500);
+    second_.set_status_override(503);
+    const std::jthread thread = start_usage_ping(*app);
+    // Two requests, so that the first attempt is over before the host recovers.
+    ASSERT_TRUE(eventually([this] { return second_.requests().size() >= 2; }));
+    second_.set_status_override(0);
+    EXPECT_TRUE(eventually([&] { return app->user_settings.copy().ping_day != 0; }));
+}
+
+TEST_F(UsagePingTest, TheThreadPingsOnceSwitchedOnAgain) {
+    auto app = make_app(0.00001);
+    app->user_settings.with([](Settings& s) { s.usage_stats = false; });
+    const std::jthread thread = start_usage_ping(*app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first_.requests().empty());
+    EXPECT_TRUE(second_.requests().empty());
+
+    app->user_settings.with([](Settings& s) { s.usage_stats = true; });
+    EXPECT_TRUE(eventually([&] { return app->user_settings.copy().ping_day != 0; }));
+}
+
+TEST_F(UsagePingTest, TheThreadStoppedInItsFirstWaitSendsNothing) {
+    auto app = make_app(1.0);  // a first wait of 30 s
+    std::jthread thread = start_usage_ping(*app);
+    thread.request_stop();
+    thread.join();
+    EXPECT_TRUE(first_.requests().empty());
+    EXPECT_TRUE(second_.requests().empty());
+    EXPECT_TRUE(app->user_settings.copy().ping_secret.empty());
+}
+
 }  // namespace
 }  // namespace tevra::app
